The capture inbox lists captures newest first, but nothing in the list shows where one day ends and the next begins. In a long queue you cannot tell this morning's thoughts from last week's, or see which days still have open items.

Group the list by local calendar day. Put a heading above the first capture of each day: "Today", "Yesterday" or the full date, or "No date" for a capture without a valid one, followed by that day's open count. Headings must stay right when captures arrive, go, are ticked or change date, and shortly after midnight. `rows()` must still return capture rows only.

The inbox builds one `CaptureRow` per record and inserts the rows one after another into `m_rows`. The order is newest first, so the time of a capture decides its position. The list never says what that time is, though, because `rebuildRows()` puts nothing between the rows.

The row does not fill this gap either. In the Library its detail line is the capture's context label, so the creation date probably appears nowhere in the inbox. The only summary is the total in the subtitle, which does not say whether the open items are from today or from weeks ago.

Headings between the rows suit this list because the sort order already keeps the captures of one day together. A new heading is needed exactly where a row's day differs from the day of the row above it, or where there is no row above. The order of the captures does not change, and neither does the set of captures shown.

I could put the date into each row instead, but `CaptureRow` is also used in the Queue tab and the wrap-up sheet, and a date repeated on every line is harder to scan. I could also make each day a container widget with its own rows. Then `rows()` could no longer walk a single layout, and moving a day boundary would mean giving rows a new parent. Plain labels in the same `QVBoxLayout` are the smallest structure that works.

Labels in that layout are safe for `rows()`. It keeps an item only if `qobject_cast<CaptureRow*>` succeeds, so a `QLabel` is skipped just as the stretch is. Its comment mentions only the stretch as a skipped item, so the comment has to cover headings too.

`rebuildRows()` does need care. It removes the old widgets by looping over `rows()`, and that loop would leave the headings behind. The new rows go in from index 0, so old headings would pile up between the last new row and the stretch. I therefore remove the headings before the insertion loop starts. The rows need `deleteLater()` because a row may be the source of the running signal, but a heading emits nothing that leads here and can be deleted at once.

The headings are computed in `refresh()`, not at the end of `rebuildRows()`. `refresh()` already follows `rebuildRows()` for both insertions and removals, it runs at the end of the constructor, and it is the only slot connected to `dataChanged`. One call there covers arrivals, removals, ticking and a changed `createdAt`. If a new date also moves a capture to another position, the query probably reports that as a removal and an insertion, which takes the rebuild path.

As `dataChanged` fires each time a capture is ticked, I don't want to destroy and recreate every heading then. The update walks the layout and checks the item directly above each row. It creates a heading only where a day starts without one, and removes a heading only where a row no longer starts a day. Otherwise it just sets the text, so the row being clicked is never touched.

Take three captures: one from today at 10:00 that is open, one from today at 09:00 that is done, and one from yesterday at 18:00 that is open. At present `m_rows` holds three rows and the stretch, four items with no sign of the boundary. With the headings it holds six: "Today · 1 open", two rows, "Yesterday · 1 open", one row and the stretch. `rows()` returns three entries in both cases.

If the user now ticks the 10:00 capture, the present `refresh()` changes the subtitle and leaves the button enabled, and the list itself shows no summary per day. With the headings, the same call changes the first one to "Today · 0 open" and leaves the second alone. I keep a zero count as it is, because it tells the user that the day is finished and it uses the same wording as the subtitle.

The day has to be the local one. `createdAt()` returns a `QDateTime` whose time spec depends on how it was set or stored, so I convert it with `toLocalTime()` before taking the date. Without that, a late-evening capture held in UTC could land under the wrong day. A capture without a valid date gets the heading "No date", since an invalid `QDate` would otherwise format as empty text. A date in the future, for example after the clock was set back, gets its full date like any older day.

"Today" and "Yesterday" also go stale without any record changing, because at midnight no query signal fires. A single timer aimed at midnight looks neat, but it can fire late after the machine sleeps and it misses a changed system clock. A very coarse timer that ticks every minute and runs the same update is simpler, and it corrects itself within about a minute. It calls the update directly instead of `refresh()`, so it does not emit `countsChanged` to hosts when no count has changed.

Each update walks the rows twice, once to count the open captures per day and once to place the headings. That is linear in the number of rows, and a rebuild already creates a widget for every capture, so the extra cost is small. The file's opening comment says that a change inside a record refreshes the counts alone, and that stops being true, so it has to change. The comment on connection order should also say that the headings are placed after the rows are rebuilt.

A test should insert captures with `createdAt` set to today, yesterday and an older day, then check the heading texts and their positions among the rows. It should tick one capture and expect only that day's count to drop while the row widgets stay the same objects. Moving the only capture of one day to the day of its neighbour, without changing the order, should make one heading disappear. Removing a day's last capture should remove its heading too, and `rows()` should have one entry per capture throughout. Such a test should take its dates from the current day, since the wording depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows one queue of captures as a scrolling list with an open count and a way to delete the
  * finished ones. A live query filtered by queue feeds everything: arrivals and removals rebuild
- * the row widgets and then refresh the counts, while a change inside a record refreshes the counts
- * alone. Clearing removes records from the context, and the list follows through the query's
- * signals. A host may move the clear button into its own header and listen to countsChanged.
+ * the row widgets and then refresh the counts and the day headings, while a change inside a record
+ * refreshes the counts and headings and keeps the rows. Clearing removes records from the context,
+ * and the list follows through the query's signals. A host may move the clear button into its own
+ * header and listen to countsChanged.
  */
 #include "library/CaptureInbox.h"
 
@@ -13,13 +14,17 @@
 #include "notes/CaptureRow.h"
 #include "notes/EmptyStateView.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,80 @@
 // only.
 bool isLookup(const Record* r) {
     return static_cast<const CaptureItem*>(r)->kindRaw() == QLatin1String("lookup");
+}
+
+// The calendar day the learner made the capture on, in local time whatever the stored time spec.
+QDate dayOf(const CaptureItem* item) {
+    return item->createdAt().toLocalTime().date();
+}
+
+QString dayTitle(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return QStringLiteral("No date");
+    if (day == today) return QStringLiteral("Today");
+    if (day.addDays(1) == today) return QStringLiteral("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The capture of the row at one layout position; null for a heading and for the stretch.
+const CaptureItem* captureAt(const QVBoxLayout* rows, int at) {
+    auto* row = qobject_cast<CaptureRow*>(rows->itemAt(at)->widget());
+    return row ? row->item() : nullptr;
+}
+
+QLabel* makeDayHeading(QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QStringLiteral("captureDayHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setContentsMargins(0, 10, 0, 2);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The headings are the only labels that sit directly in the rows layout.
+void removeDayHeadings(QVBoxLayout* rows) {
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        auto* heading = qobject_cast<QLabel*>(rows->itemAt(i)->widget());
+        if (!heading) continue;
+        rows->removeWidget(heading);
+        delete heading;
+    }
+}
+
+// Puts a heading above the first row of each day and takes away those that no longer start one.
+// Headings that are still right are kept, so ticking a capture changes no more than a text. The
+// query sorts by date, which keeps the rows of one day together.
+void updateDayHeadings(QVBoxLayout* rows) {
+    QHash<QDate, int> open;
+    for (int i = 0; i < rows->count(); ++i)
+        if (const CaptureItem* item = captureAt(rows, i)) open[dayOf(item)] += item->isDone() ? 0 : 1;
+
+    const QDate today = QDate::currentDate();
+    const CaptureItem* above = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const CaptureItem* item = captureAt(rows, i);
+        if (!item) continue;
+        const QDate day = dayOf(item);
+        const bool startsDay = !above || dayOf(above) != day;
+        above = item;
+        QLabel* heading = i > 0 ? qobject_cast<QLabel*>(rows->itemAt(i - 1)->widget()) : nullptr;
+        // In both cases i ends up on this row again, as the row has moved by one place.
+        if (!startsDay) {
+            if (heading) {
+                rows->removeWidget(heading);
+                delete heading;
+                --i;
+            }
+            continue;
+        }
+        if (!heading) {
+            heading = makeDayHeading(rows->parentWidget());
+            rows->insertWidget(i++, heading);
+        }
+        heading->setText(
+            QStringLiteral("%1 · %2 open").arg(dayTitle(day, today), QString::number(open.value(day))));
+    }
 }
 
 } // namespace
@@ -97,12 +176,19 @@
 
     // Rows follow their own records; the list changes only when captures come or go.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        // Connection order matters here: the rows are rebuilt first, then the counts and the
-        // visible page are updated.
+        // Connection order matters here: the rows are rebuilt first, then the counts, the day
+        // headings and the visible page are updated.
         connect(m_query, signal, this, &CaptureInbox::rebuildRows);
         connect(m_query, signal, this, &CaptureInbox::refresh);
     }
     connect(m_query, &QAbstractItemModel::dataChanged, this, &CaptureInbox::refresh);
+    // "Today" and "Yesterday" go stale at midnight without any record changing. A tick each minute,
+    // unlike one timer aimed at midnight, also copes with sleep and with a changed clock.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this] { updateDayHeadings(m_rows); });
+    dayTimer->start();
     rebuildRows();
     refresh();
 }
@@ -144,13 +230,15 @@
 void CaptureInbox::refresh() {
     m_subtitle->setText(subtitle());
     m_clear->setEnabled(completedCount() > 0);
+    updateDayHeadings(m_rows);
     m_content->setCurrentWidget(m_query->rowCount() == 0 ? m_placeholder : static_cast<QWidget*>(m_list));
     Q_EMIT countsChanged();
 }
 
 QList<CaptureRow*> CaptureInbox::rows() const {
     QList<CaptureRow*> out;
-    // The stretch item has no widget, so the cast gives null and it is skipped.
+    // A day heading is a label and the stretch item has no widget, so the cast gives null for both
+    // and they are skipped.
     for (int i = 0; i < m_rows->count(); ++i)
         if (auto* row = qobject_cast<CaptureRow*>(m_rows->itemAt(i)->widget())) out.append(row);
     return out;
@@ -164,6 +252,9 @@
         row->deleteLater();
     for (CaptureRow* row : rows())
         m_rows->removeWidget(row);
+    // The new rows go in from the top, so headings left in the layout would collect below them.
+    // refresh() runs next and puts fresh ones in place.
+    removeDayHeadings(m_rows);
     int at = 0;
     for (Record* r : m_query->records())
         m_rows->insertWidget(at++, new CaptureRow(static_cast<CaptureItem*>(r), true, m_list->widget()));
